When a snapshot comparison fails in these tests, the printed text is hard to use and can hide the difference. The parts appear as bare JSON in a fixed order that only a comment explains. Two snapshots that differ only in a CD-ROM's drive print identically, as do two that differ only in whether an adapter without a `vif_id` is connected. Ids and names are not told apart either, in snapshots or list items. Make the text name its fields and parts and show those differences, with tests for it. Also cover loading a CD-ROM whose drive, or one drive member, is absent.

`PrintTo` for `XVN_Server_Snapshot` is what a developer reads when a table row fails, because googletest calls it for both sides of `EXPECT_EQ`. It runs only when something has already gone wrong, so its one job is to make the mismatch easy to find. At present it falls short in two ways: it can hide the mismatch, and it does not say which part a line belongs to.

The hiding comes from building the lists with `objects_to_json_array`, which uses each record's `operator>>`. That store is meant for backup sets and new machines, and for a `CDROM` it writes `id` only. The comment at the top of the function admits that two snapshots with different drives compare unequal and still print the same text.

A concrete case is the fixture's record, whose first CD-ROM has a drive with datastore `ds-iso` and path `/iso/debian-12.iso`. Its CD-ROM line today is `[{"id":"cdrom-0"},{"id":"cdrom-1"}]`. If a load lost the path, the other side of the comparison would print exactly the same line, and the developer would see two equal texts under a message that says they differ.

The comment does not mention a second case of the same kind. The adapter's store writes `connected` only when the adapter has a `vif_id`. Two adapters that both lack a `vif_id` and differ in `connected` therefore also print alike. It is a rarer state, but it has the same cause and belongs in the same fix.

The missing names are a matter of reading cost. The loop prints twelve JSON values, one per line, and the only key to them is the comment above it. When a part is an empty object or an empty list, its content gives no hint of what it is, and the reader has to count lines. The first line has labels for the checkpoint, the group and the fields after them, but the id and the name come first without any.

I do not want to solve the hiding by changing the stores. Their output goes into backup sets and into requests that create machines, and leaving the drive out is a documented decision there. The printing is a test concern, so the extra members belong in the test's own printing code.

I also considered writing every part out field by field and not using the stores at all. That would remove any dependence on what they omit, but it would repeat every member of nine record types in a test file, and each new member would have to be remembered here. Keeping the stores and supplementing the two types whose omissions are documented is much smaller. The cost is that an omission added to some other store later could hide a difference again, so I make no claim that every possible difference shows.

So I add two small overloads named `shown`, one for an adapter and one for a CD-ROM. Each runs the store into a null `Value`, takes the result with `to_object()` and sets what is missing. `to_object()` keeps an object that is already there and makes an empty one otherwise, so the helpers still produce something useful if a store fails. For adapters, `connected` is set in every case, which means it prints as `true` or `false` and no longer as 1 or 0 when a `vif_id` is present.

With that, the first CD-ROM above prints as `{"drive":{"datastore_id":"ds-iso","path":"/iso/debian-12.iso"},"id":"cdrom-0"}`. After losing its path it prints `"path":""` in the same place, so the two sides differ exactly where the records do. An empty drive is printed with two empty texts and is not skipped, which makes it plain that the record was looked at and held nothing.

For the names, I pair each value with the name of its field in the record and print `name: json` on each line. Using the field names means a failure points straight at the member to inspect, for example `compatibility_version` where the local variable is just `version`. The order of the parts stays as it is, but nobody has to know it any more.

The same reasoning applies to `Snapshot_List_Item`, whose text is the id, a space and the name. An item holding only the id `before-upgrade` prints `before-upgrade ` and one holding only that name prints ` before-upgrade`, which differ by the side the space is on. With labels they become `id before-upgrade name ` and `id  name before-upgrade`. The snapshot's first line gets the same two labels.

Printing code is worth testing here because a fault in it stays invisible until someone needs it. The tests should not depend on spacing inside the JSON, so a helper finds the line of a part by its name, parses the rest of that line and returns a `Value` to compare. Stored parts are compared with what their own stores write, the parts kept whole are compared with the record's members, and the first line is compared as text. If a name were attached to the wrong part, the comparison for that part would fail.

The supplemented members need their own test. For the CD-ROMs I compare the complete list, including the empty drive of `cdrom-1`. For the adapters I clear the first one's `vif_id`, so that its store omits `connected`, and check that `false` still appears for it and `true` for the second one.

The load table should also contain rows whose only effect on a part is in the drive, since those are the failures the old text could not explain. `CDROM` documents the drive and both of its members as optional, so removing the drive, its `datastore_id` or its `path` has to load successfully and empty just that much of the first CD-ROM. `hardware_row` fits these cases, because the edited hardware object is also kept whole and has to reflect the removal. The only new include is `<cstddef>`, for the `std::size_t` positions in the helper that finds a part's line.

@@ -1,7 +1,9 @@
-// A platform snapshot loaded from the platform's nested answer, and the snapshot list's items.
+// A platform snapshot loaded from the platform's nested answer, and the snapshot list's items;
+// also the text that a failed comparison prints of them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,15 +18,39 @@
 
 namespace velmoraxvn {
 
+namespace {
+
+// The stored adapter with "connected" always in it: the store writes that member only for an
+// adapter with a "vif_id".
+json_spirit::Value shown(const XVN_Server_Snapshot::Network_Adapter& adapter) {
+  json_spirit::Value v;
+  adapter >> v;
+  v.to_object()["connected"] = adapter.connected;
+  return v;
+}
+
+// The stored CD-ROM with its drive: the store writes the id only.
+json_spirit::Value shown(const XVN_Server_Snapshot::CDROM& cdrom) {
+  json_spirit::Value v;
+  cdrom >> v;
+  json_spirit::Object& drive = v.to_object()["drive"].to_object();
+  drive["datastore_id"] = cdrom.drive.datastore_id;
+  drive["path"] = cdrom.drive.path;
+  return v;
+}
+
+}  // namespace
+
 // Failed comparisons show the parts a snapshot is stored by, and what it kept whole.
 void PrintTo(const XVN_Server_Snapshot& s, std::ostream* os) {
-  // The parts are printed through their flat stores, so what a store leaves out does not show. Two
-  // snapshots that differ only in a CD-ROM's drive print the same text although they compare
-  // unequal.
+  // The parts are printed through their flat stores. The adapters and the CD-ROMs also get what
+  // their stores leave out, so that snapshots differing only there do not print the same text.
   json_spirit::Array adapters, disks, cdroms;
-  objects_to_json_array<XVN_Server_Snapshot::Network_Adapter>(s.network_adapters, adapters);
+  for (const XVN_Server_Snapshot::Network_Adapter& adapter : s.network_adapters)
+    adapters.push_back(shown(adapter));
   objects_to_json_array<XVN_Server_Snapshot::Disk>(s.disks, disks);
-  objects_to_json_array<XVN_Server_Snapshot::CDROM>(s.cdroms, cdroms);
+  for (const XVN_Server_Snapshot::CDROM& cdrom : s.cdroms)
+    cdroms.push_back(shown(cdrom));
   // These start as null, and each store builds its own object in them. The results are not
   // checked, since this runs while another failure is being reported.
   json_spirit::Value memory, cpu, bios, os_options, graphics, version;
@@ -34,21 +60,29 @@
   s.os_options >> os_options;
   s.graphics >> graphics;
   s.compatibility_version >> version;
-  *os << s.id << " " << s.name << " checkpoint " << s.checkpoint_id << " group " << s.group_id
-      << " datastore " << s.datastore_id << " host " << s.host_id << " pci " << s.pci_type
-      << " mouse " << s.mouse_type;
-  // The parts are printed without labels, so their order in this list is the only key to the
-  // output: first memory, CPU, BIOS, OS options, graphics and version, then the three lists, the
-  // labels and the two objects kept whole.
-  for (const json_spirit::Value& part :
-       {memory, cpu, bios, os_options, graphics, version, json_spirit::Value(adapters),
-        json_spirit::Value(disks), json_spirit::Value(cdroms), json_spirit::Value(s.label_ids),
-        json_spirit::Value(s.advanced_option), json_spirit::Value(s.hardware_options)})
-    *os << "\n  " << json_spirit::JSON_Dump(part).str();
+  *os << "id " << s.id << " name " << s.name << " checkpoint " << s.checkpoint_id << " group "
+      << s.group_id << " datastore " << s.datastore_id << " host " << s.host_id << " pci "
+      << s.pci_type << " mouse " << s.mouse_type;
+  // Each part has a line of its own, which starts with the name of its field in the record.
+  const std::vector<std::pair<std::string, json_spirit::Value>> parts = {
+      {"memory", memory},
+      {"cpu", cpu},
+      {"bios", bios},
+      {"os_options", os_options},
+      {"graphics", graphics},
+      {"compatibility_version", version},
+      {"network_adapters", json_spirit::Value(adapters)},
+      {"disks", json_spirit::Value(disks)},
+      {"cdroms", json_spirit::Value(cdroms)},
+      {"label_ids", json_spirit::Value(s.label_ids)},
+      {"advanced_option", json_spirit::Value(s.advanced_option)},
+      {"hardware_options", json_spirit::Value(s.hardware_options)}};
+  for (const auto& [name, part] : parts)
+    *os << "\n  " << name << ": " << json_spirit::JSON_Dump(part).str();
 }
 
 void PrintTo(const Snapshot_List_Item& item, std::ostream* os) {
-  *os << item.id << " " << item.name;
+  *os << "id " << item.id << " name " << item.name;
 }
 
 }  // namespace velmoraxvn
@@ -178,6 +212,61 @@
   EXPECT_EQ(s, fixture_snapshot());
 }
 
+// What a failed comparison shows of one part of `s`: the JSON on the line that starts with the
+// part's name.
+Value printed_part(const Snapshot& s, const std::string& part) {
+  const std::string text = testing::PrintToString(s);
+  const std::string start = "\n  " + part + ": ";
+  const std::size_t at = text.find(start);
+  EXPECT_NE(at, std::string::npos) << "no " << part << " in " << text;
+  if (at == std::string::npos)
+    return Value();
+  const std::size_t from = at + start.size();
+  return parsed(text.substr(from, text.find('\n', from) - from));
+}
+
+TEST(Server_Snapshot_Print, NamesFieldsAndParts) {
+  const Snapshot s = fixture_snapshot();
+  const std::string text = testing::PrintToString(s);
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "id snap-7c1e9a40 name velmora_20240301120000 checkpoint 42 group grp-apps "
+            "datastore ds-fast host host-11 pci q35 mouse tablet");
+  const std::vector<std::pair<std::string, std::function<bool(Value&)>>> stored_parts = {
+      {"memory", storing(s.memory)},
+      {"cpu", storing(s.cpu)},
+      {"bios", storing(s.bios)},
+      {"os_options", storing(s.os_options)},
+      {"graphics", storing(s.graphics)},
+      {"compatibility_version", storing(s.compatibility_version)}};
+  for (const auto& [part, store] : stored_parts) {
+    SCOPED_TRACE(part);
+    Value stored;
+    ASSERT_TRUE(store(stored));
+    EXPECT_EQ(printed_part(s, part), stored);
+  }
+  json_spirit::Array disks;
+  ASSERT_TRUE(velmoraxvn::objects_to_json_array<Snapshot::Disk>(s.disks, disks));
+  EXPECT_EQ(printed_part(s, "disks"), Value(disks));
+  EXPECT_EQ(printed_part(s, "label_ids"), Value(s.label_ids));
+  EXPECT_EQ(printed_part(s, "advanced_option"), Value(s.advanced_option));
+  EXPECT_EQ(printed_part(s, "hardware_options"), Value(s.hardware_options));
+}
+
+// The flat stores leave both of these out.
+TEST(Server_Snapshot_Print, ShowsDrivesAndConnections) {
+  Snapshot s = fixture_snapshot();
+  const Value cdroms = parsed(
+      R"([{"id": "cdrom-0", "drive": {"datastore_id": "ds-iso", "path": "/iso/debian-12.iso"}},
+          {"id": "cdrom-1", "drive": {"datastore_id": "", "path": ""}}])");
+  EXPECT_EQ(printed_part(s, "cdroms"), cdroms);
+  // Without a "vif_id" the adapter's store does not write "connected".
+  s.network_adapters[0].vif_id.clear();
+  const json_spirit::Array adapters = printed_part(s, "network_adapters").get_array();
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].get_obj().at("connected"), Value(false));
+  EXPECT_EQ(adapters[1].get_obj().at("connected"), Value(true));
+}
+
 TEST(Server_Snapshot_Load, Table) {
   // The first rows show the order of the lookups. Without "vmconf" the load already fails on the
   // hardware object. As a text that object is found, and the failure comes at the first member
@@ -224,6 +313,14 @@
           hardware_row("adapter without connected",
                        erase(hardware + "/network_adapters/0/connected"),
                        [](Snapshot& s) { s.network_adapters[0].connected = true; }),
+          // A CD-ROM needs its id only: the drive may be absent, and so may either of its members.
+          hardware_row("CD-ROM without drive", erase(hardware + "/cdroms/0/drive"),
+                       [](Snapshot& s) { s.cdroms[0].drive = {}; }),
+          hardware_row("CD-ROM drive without datastore_id",
+                       erase(hardware + "/cdroms/0/drive/datastore_id"),
+                       [](Snapshot& s) { s.cdroms[0].drive.datastore_id.clear(); }),
+          hardware_row("CD-ROM drive without path", erase(hardware + "/cdroms/0/drive/path"),
+                       [](Snapshot& s) { s.cdroms[0].drive.path.clear(); }),
           // The list that fails ends the load: nothing after the disks is read.
           {.name = "disk without size_gb",
            .edits = {erase(hardware + "/disks/1/size_gb")},
@@ -301,6 +398,14 @@
       });
 }
 
+// With one of the texts empty, the labels tell which one is left.
+TEST(Snapshot_List_Item_Print, NamesBothTexts) {
+  const Snapshot_List_Item only_id{.id = "before-upgrade"};
+  const Snapshot_List_Item only_name{.name = "before-upgrade"};
+  EXPECT_EQ(testing::PrintToString(only_id), "id before-upgrade name ");
+  EXPECT_EQ(testing::PrintToString(only_name), "id  name before-upgrade");
+}
+
 TEST(Snapshot_List_Item_Load, ListKeepsItsObjectsInOrder) {
   std::vector<Snapshot_List_Item> items;
   // The array lies two levels down, under "/data/data", and the conversion takes the bare array.
